The ids of the dispatch rows that open no window are compared as bare strings in several functions. "A6" is tested in both linhaDisponivel and abreLinha, while "W1" and "W2" are tested in ehEntradaPlanilha and again in entradaPlanilha. A comment has to warn that the first two functions must stay in step, or an enabled entry would do nothing. Please have these ids named in one place, with availability, opening and the workbook entries all relying on it, so that the code reads by meaning. Behaviour must stay exactly as it is for every id.

The rows that open no window are recognised today by comparing their ids with string literals. linhaDisponivel accepts "A6" or anything that passes ehEntradaPlanilha. abreLinha asks the same two questions in two separate ifs, and entradaPlanilha then compares the id with "W1" and "W2" once more to choose the workbook job. The same knowledge is therefore spread over four functions.

The weak point is the agreement between linhaDisponivel and abreLinha. The comment above linhaDisponivel says that its cases must match those in abreLinha, or an enabled entry would do nothing. That rule is kept only by whoever edits the file next. If a fifth row without a window were accepted in linhaDisponivel and forgotten in abreLinha, its entry would look usable, but a click would fall through to the window lookup and probably end there in silence.

The ids also say little to a reader. In entradaPlanilha, one has to work out from the calls that "W1" is Quadro 06 and "W2" is Quadro 07, and that the final else stands for the clearing. What these functions really need to know is where a row leads, so I want the code to express that directly.

I will add a small scoped enum, DestinoLinha, with the values Janela, AnexoVI, Quadro06, Quadro07 and Limpeza. Next to it goes a function, destinoLinha, which looks an id up in a static const QHash of four pairs and returns Janela when the id is not there. This function replaces ehEntradaPlanilha in the same anonymous namespace, so nothing outside the file is affected. The literals for these rows then stand only in that table.

linhaDisponivel will accept a row when its destination is anything but Janela, which covers exactly the four ids it accepts now. abreLinha will switch on the destination without a default label. AnexoVI shows the message, the three workbook values go to entradaPlanilha, and Janela breaks out to the code that finds the window. Leaving out the default is deliberate: if a value is added to the enum later and not handled there, compilers that check switches over enums can warn about it.

Another way would be to treat any row with an empty class as one without a window, since the dispatch table documents A6 and W1 to W3 as the rows that have no class. I prefer not to, because a window row whose class was left out by mistake would then count as available. Today such a row fails the last test in linhaDisponivel and stays disabled, and that is the safer result. An explicit table keeps it.

I also considered passing the enum value to entradaPlanilha instead of the id, which would avoid a second lookup. However, entradaPlanilha is a public member declared in the header with a QString parameter, and that signature should stay. A lookup in a table of four entries costs nothing that matters on a menu click, so entradaPlanilha will classify the id again for itself.

Two inputs show that results are preserved. For "W2", abreLinha now fails the "A6" test, passes ehEntradaPlanilha and calls entradaPlanilha, where the second comparison leads to quadro07. With the enum, destinoLinha gives Quadro07, the switch calls entradaPlanilha, and its own switch calls quadro07 with the same caminho and dialogos. For an unknown id such as "X9", linhaDisponivel still returns false at the null test on the row, before the destination is consulted. In abreLinha, "X9" is classed as Janela and reaches linhaDespacho, as it does now.

One edge case needs care: the final else in entradaPlanilha takes every id other than "W1" and "W2", so a direct call with a stray id ends in limpaPlanilha. I will keep that by putting the clearing under a default label, and the comment above the function will still warn about it. Rejecting stray ids may be worth discussing, but it would change behaviour and does not belong in a cleanup. Letter case is not affected either, because both the present comparison and a QHash keyed by QString are case-sensitive, so "a6" is not taken for "A6" before or after.

The comment on linhaDisponivel has to change as well, since its warning about matching cases no longer applies once both functions use the same classification. The existing tests already open "W1" and window rows such as "S1" through abreLinha, and they should pass unchanged. A useful addition would check that linhaDisponivel is true for "A6", "W1", "W2" and "W3", and that each of these ids leads to its own message or question through the replaceable hooks. That would pin the whole table down.

@@ -69,12 +69,20 @@
                       : QStringLiteral("Destaque na impressão(Desabilitado)");
 }
 
-// The workbook entries (Quadro 06, Quadro 07, the clearing).
-bool ehEntradaPlanilha(const QString &id)
-{
-    // These ids open no window, so linhaDisponivel and abreLinha must test for them before they
-    // look at a row's class.
-    return id == QStringLiteral("W1") || id == QStringLiteral("W2") || id == QStringLiteral("W3");
+// Where a dispatch row leads: to a window, to the Anexo VI message or to a job on the workbook.
+enum class DestinoLinha { Janela, AnexoVI, Quadro06, Quadro07, Limpeza };
+
+// The one list of the rows that open no window. Every other id, known or not, counts as Janela;
+// whether its window exists is for the caller to find out.
+DestinoLinha destinoLinha(const QString &id)
+{
+    static const QHash<QString, DestinoLinha> semJanela{
+        {QStringLiteral("A6"), DestinoLinha::AnexoVI},
+        {QStringLiteral("W1"), DestinoLinha::Quadro06},
+        {QStringLiteral("W2"), DestinoLinha::Quadro07},
+        {QStringLiteral("W3"), DestinoLinha::Limpeza},
+    };
+    return semJanela.value(id, DestinoLinha::Janela);
 }
 
 } // namespace
@@ -470,13 +478,13 @@
 
 // Tells whether a row leads anywhere. A6 and the workbook entries have no class and would fail the
 // last test, so they are accepted before it; other rows need a class with a registered factory.
-// These cases must match those in abreLinha, or an enabled entry would do nothing.
+// abreLinha sorts the rows with the same destinoLinha, so both agree on which rows have no window.
 bool TFrmPrincipalObrelo8::linhaDisponivel(const QString &id)
 {
     const LinhaDespacho *l = linhaDespacho(id);
     if (!l)
         return false;
-    if (id == QStringLiteral("A6") || ehEntradaPlanilha(id))
+    if (destinoLinha(id) != DestinoLinha::Janela)
         return true;
     return !l->classe.isEmpty() && fabricaJanela(l->classe);
 }
@@ -508,13 +516,18 @@
 // without a factory then returns quietly.
 void TFrmPrincipalObrelo8::abreLinha(const QString &id)
 {
-    if (id == QStringLiteral("A6")) {
+    // No default label, so that the compiler can point out a destination not handled here.
+    switch (destinoLinha(id)) {
+    case DestinoLinha::AnexoVI:
         mostraAnexoVI();
         return;
-    }
-    if (ehEntradaPlanilha(id)) {
+    case DestinoLinha::Quadro06:
+    case DestinoLinha::Quadro07:
+    case DestinoLinha::Limpeza:
         entradaPlanilha(id);
         return;
+    case DestinoLinha::Janela:
+        break;
     }
     const LinhaDespacho *linha = linhaDespacho(id);
     const FabricaJanela *fabrica = linha ? fabricaJanela(linha->classe) : nullptr;
@@ -554,18 +567,23 @@
         m_amb.mostraModal(*janela);
 }
 
-// The caller must have checked the id with ehEntradaPlanilha: the last branch takes everything
-// other than W1 and W2, so a stray id would end in limpaPlanilha.
+// The caller must pass the id of a workbook entry: the default branch takes everything other than
+// the two quadros, so a stray id would end in limpaPlanilha.
 void TFrmPrincipalObrelo8::entradaPlanilha(const QString &id)
 {
     const PlanilhaExcel::Dialogos dialogos{m_amb.pergunta, m_amb.aviso};
     const QString caminho = Edit1->text();
-    if (id == QStringLiteral("W1"))
+    switch (destinoLinha(id)) {
+    case DestinoLinha::Quadro06:
         PlanilhaExcel::quadro06(caminho, dialogos);
-    else if (id == QStringLiteral("W2"))
+        break;
+    case DestinoLinha::Quadro07:
         PlanilhaExcel::quadro07(caminho, dialogos);
-    else
+        break;
+    default:
         PlanilhaExcel::limpaPlanilha(caminho, dialogos);
+        break;
+    }
 }
 
 // A6 opens no window; it tells the user where the report is found in the accounting module. The
